Test files can only be laid out with an explicit, ordinary number of rows per block. Let a TiffForm with mnRows 0 mean one full-height strip, one for each plane when planes are separate, or square tiles when mnTileWidth is set. WriteBlocks should also fill files whose rows per strip is 2^32 - 1, TIFF's own value for a single strip. Single-strip files are a common layout that tests should cover easily.

SetForm passes mnRows straight to libtiff, as the tile length or as the rows per strip. A test that wants the whole image in one strip therefore has to repeat the height in mnRows, and a test that wants square tiles has to repeat mnTileWidth. Zero is the natural way to say "whatever fits the layout", because mnTileWidth already uses 0 to mean strips. Today mnRows 0 has no useful meaning: libtiff probably refuses it for strips, and the strip count in WriteBlocks then divides by zero.

TIFF has its own value for a single strip, 2^32 - 1, and that one fails in WriteBlocks too. The expression (nHeight + nRows - 1) / nRows is computed in 32 unsigned bits. With height 17 and nRows 4294967295 the sum wraps around to 15, the quotient is 0, and the modulo that follows divides by zero. This matters beyond SetForm, since WriteBlocks reads the rows from the file's tags and a test may set those itself.

I resolve the zero in SetForm, where both the height and the tile width are at hand. The file then carries an ordinary number, which WriteBlocks can read back without knowing about the form. Writing 2^32 - 1 for the zero case would also give one strip, but the real height is plainer in the resulting file, and a caller who wants the special value can still pass it. For tiles I use the tile width rather than the image height, because a tile length has to be a multiple of 16 and an image height often is not. In WriteBlocks I round up with (nHeight - 1) / nRows + 1, which never adds the two numbers and gives the same count as before for any height of at least 1 where the old sum did not wrap. Capping nRows at the height would work as well, and it needs no exception for tiles.

For an image 50 wide and 17 high, with one 8-bit channel and mnRows 0, SetForm now sets 17 rows per strip. WriteBlocks computes 16 / 17 + 1 = 1 strip per plane, nLeft is 17, and the block holds 850 bytes. With mnRows 4294967295 the count is also 1 and std::min picks the 17 remaining rows, so the strip has the same size. With height 17 and 16 rows the count stays 2, and block 3 still leaves 1 row. A form of 300 by 200 with mnTileWidth 32 and mnRows 0 gets tiles of 32 by 32, while callers that leave mnRows at its default of 16 keep their 16-row tiles.

A test should write a single-strip file with both values, once with separate planes, and check that there is one strip per plane and that its bytes count up from 7 times the block number. A tiled form with mnRows 0 should read back a tile length equal to its tile width.

@@ -3,6 +3,9 @@
  * SetForm sets the layout tags, and WriteBlocks then fills every strip or tile with counting bytes
  * through WriteBlock. SetForm must come before WriteBlocks, which reads the block count and sizes
  * back from those tags. Failures throw std::runtime_error.
+ *
+ * A form whose mnRows is 0 gets square tiles if it is tiled. Otherwise it gets one strip as tall as
+ * the image, or one such strip per plane if the planes are separate.
  */
 #include "tests/support/tiffwriter.h"
 
@@ -36,8 +39,12 @@
         TIFFSetField(poFile, TIFFTAG_PREDICTOR, oForm.mnPredictor);
     if (oForm.mnTileWidth != 0)
         TIFFSetField(poFile, TIFFTAG_TILEWIDTH, oForm.mnTileWidth);
-    // mnRows is the tile length in tiled files and the rows per strip otherwise.
-    TIFFSetField(poFile, oForm.mnTileWidth != 0 ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, oForm.mnRows);
+    // mnRows is the tile length in tiled files and the rows per strip otherwise. Zero takes the
+    // tile width or the image height instead.
+    std::uint32_t nRows = oForm.mnRows;
+    if (nRows == 0)
+        nRows = oForm.mnTileWidth != 0 ? oForm.mnTileWidth : oForm.mnHeight;
+    TIFFSetField(poFile, oForm.mnTileWidth != 0 ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, nRows);
 }
 
 void WriteBlock(TIFF* poFile, std::uint32_t nBlock, std::vector<unsigned char> oBytes)
@@ -58,10 +65,13 @@
     const std::uint32_t nBlocks = bTiled ? TIFFNumberOfTiles(poFile) : TIFFNumberOfStrips(poFile);
     for (std::uint32_t nBlock = 0; nBlock < nBlocks; ++nBlock)
     {
+        // Strips per plane, rounded up. The sum nHeight + nRows is avoided because it wraps around
+        // when nRows is 2^32 - 1, which is TIFF's value for a single strip.
+        const std::uint32_t nPerPlane = (nHeight - 1) / nRows + 1;
         // Rows left from this strip's first row to the bottom. The modulo by strips per plane
         // restarts the count for each plane of separate planes. With height 17 and 16 rows there
         // are 2 strips per plane, so block 3 maps to strip 1 and leaves 1 row.
-        const std::uint32_t nLeft = nHeight - nBlock % ((nHeight + nRows - 1) / nRows) * nRows;
+        const std::uint32_t nLeft = nHeight - nBlock % nPerPlane * nRows;
         // A file's last strip may be shorter than the others, but tiles are always full size.
         const tmsize_t nBytes = bTiled ? TIFFTileSize(poFile) : TIFFVStripSize(poFile, std::min(nRows, nLeft));
         std::vector<unsigned char> oBytes(static_cast<std::size_t>(nBytes));
